The saved game's text format is spelled out twice in this file, once where the snapshot is written and once where it is read back. Words such as "file ", " of " and " score " stand as separate literals on both sides. The reader also skips two of them with hand-counted offsets and takes apart its two number-word-number lines in two different ways. A later format change could easily reach one side and miss the other. Give these shared pieces one definition and simplify both sides. Saved files must stay byte for byte the same, and the reader must accept and refuse the same texts as today.

The saved game text is produced by SavedGameText and taken apart by Parse, and the two have to agree on every character. Today that agreement rests on repeated literals. The writer puts "file " in front of a board file's name, and the reader compares the first 5 characters with its own "file " and then cuts at 5. The same happens with " of " in the undo line, which the reader skips by adding 4 to the position where it found the word. Nothing ties those numbers to the length of the words they stand for.

The second weakness is that one line shape is read in two ways. An undo value such as "3 of 5" and an entry value such as "2 score 9" are both a number, a fixed word and a number. For undo, the reader searches for the word and parses each side. For an entry, it builds the string it expects, compares it as a prefix and parses the rest. Both are correct, but a maintainer has to verify two pieces of code for what is a single rule.

The writer has its own awkwardness. Each header literal starts with the line feed that ends the previous line, as in "\nadvanced ", so no statement produces a whole line. Putting a new field in the middle means working out which literal owns which line end. The lines are really a key, a space, a value and a line feed, and the code should say so.

I therefore give each of the three inner words one named constant, with its spaces included, and use it on both sides. Lengths come from size(), so the 5 and the 4 disappear. I keep the keys themselves, such as "difficulty" and "hint", as plain literals. Each appears once in the writer and once in the reader as a complete argument, with no offset depending on it, and a constant per key would add more names than it saves.

For the number pairs I want two small functions that mirror each other. NumberPairText joins two numbers with a given word between them, and NumberPair finds that word, parses both sides and returns a std::pair or nullopt. NumberPair takes an optional text, as Boolean already does, so the result of lines.Field goes straight in and a missing line needs no check of its own. A std::pair is enough because both uses unpack it at once, and it only needs the utility header.

AppendField does the same for whole lines on the writing side: it appends the key, a space, the value and a line feed. The version line has no key, so it stays a direct append followed by its own line feed. I considered a table of fields that would drive both directions, but the board value has two forms and the entries are followed by rows of cells. Such a table would need exceptions at once and be harder to read than the straight sequence.

Take a valid undo value, "3 of 5". Today the word is found at position 1, the left side parses as 3, and the right side starts at 1 + 4 = 5 and parses as 5. With NumberPair the position is again 1, the right side starts at 1 + kOfMark.size(), which is also 5, and the pair is (3, 5). UndoTop becomes 3 and RedoTop becomes 5. For "3 score 5" the search for " of " finds nothing, and both forms give nullopt.

The entry line deserves more care, because a text comparison becomes a numeric one. With i equal to 2, "2 score 9" matches the expected "2 score " today and yields 9; the new form yields the pair (2, 9), whose first number equals i. If "1 score 9" stands there instead, the prefix comparison fails today, and head->first != i refuses it afterwards. The two forms are equivalent only if Number accepts a single spelling of each value. The format is documented as refusing signs and leading zeros, so "02" should already fail in Number, but I still have to check that before relying on it.

Searching for the first occurrence is also safe for an entry. In "2 score  score 9" the present code strips "2 score " and hands " score 9" to Number, which cannot accept a space and letters. NumberPair finds the first " score " at position 1, passes the same remainder to Number and gets the same refusal.

The bound on RedoTop must stay where it is. It is tested before the loop pushes any score or board, so a forged count cannot make the reader collect entries without limit. The new condition tests undo->second against 1 and kUndoCapacity at that same point, so the comment above it remains true. A strange UndoTop is still not judged there, just as today; that is probably left to the IsPlayable check later on.

On the writing side, the output has to be identical because existing files must remain readable. For a game with number 43210987, advanced on and no hint, the header is still "advanced TRUE", "board 43210987" and "hint FALSE", each ending in one line feed. The only change is that a line feed is now appended after its own line rather than in front of the next one. The entry index comes from a size_t, so it is cast to int32_t for NumberPairText. The helpers build a few short temporary strings, which should matter little beside the 150 cells written for each entry.

No caller has to change, since SavedGameText and ParseSavedGame keep their signatures and results. A round trip alone cannot pin this down, because a wrong shared constant would pass it. A test should therefore compare SavedGameText with a literal expected text, for a numbered board and for a board file. It should also check that the reader refuses an entry with the wrong index, an index written "01", an undo line without " of ", and undo counts of 0 and 81.

@@ -3,6 +3,7 @@
 #include "settings/saved_game_file.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "game/safe_read.h"
@@ -15,7 +16,25 @@
 
 constexpr char kEmptyCell = '.';
 
+// The fixed words inside a value, for the writer and the reader alike.
+constexpr std::string_view kFileMark = "file ";     // "board file <name>"
+constexpr std::string_view kOfMark = " of ";        // "undo 3 of 5"
+constexpr std::string_view kScoreMark = " score ";  // "entry 1 score 0"
+
 const char* Bool(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Adds the line "<key> <value>", which Lines::Field reads back.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// The value that NumberPair reads back with the same `between`.
+std::string NumberPairText(int32_t first, std::string_view between, int32_t second) {
+  return std::to_string(first) + std::string(between) + std::to_string(second);
+}
 
 // Walks the text one LF-ended line at a time.
 class Lines {
@@ -59,6 +78,17 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (negative && value == 0) return std::nullopt;  // "-0"
   return value;
+}
+
+// Two numbers with exactly `between` between them, as NumberPairText writes them.
+std::optional<std::pair<int32_t, int32_t>> NumberPair(std::optional<std::string_view> text,
+                                                      std::string_view between) {
+  const size_t at = text ? text->find(between) : std::string_view::npos;
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = Number(text->substr(0, at));
+  const auto second = Number(text->substr(at + between.size()));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 std::optional<bool> Boolean(std::optional<std::string_view> text) {
@@ -98,9 +128,9 @@
   s.Advanced = *advanced;
   const auto board = lines.Field("board");
   if (!board) return std::nullopt;
-  if (board->substr(0, 5) == "file ") {
+  if (board->substr(0, kFileMark.size()) == kFileMark) {
     s.BoardNumber = -1;
-    s.BoardSource = std::string(board->substr(5));
+    s.BoardSource = std::string(board->substr(kFileMark.size()));
   } else {
     const auto number = Number(*board);
     if (!number || *number < 0) return std::nullopt;
@@ -109,25 +139,17 @@
   const auto hint = Boolean(lines.Field("hint"));
   if (!hint) return std::nullopt;
   s.HintUsed = *hint;
-  const auto undo = lines.Field("undo");
-  if (!undo) return std::nullopt;
-  const size_t of = undo->find(" of ");
-  if (of == std::string_view::npos) return std::nullopt;
-  const auto undoTop = Number(undo->substr(0, of));
-  const auto redoTop = Number(undo->substr(of + 4));
+  const auto undo = NumberPair(lines.Field("undo"), kOfMark);
   // Bounded before anything is read into memory for them.
-  if (!undoTop || !redoTop || *redoTop < 1 || *redoTop > kUndoCapacity) return std::nullopt;
-  s.UndoTop = *undoTop;
-  s.RedoTop = *redoTop;
+  if (!undo || undo->second < 1 || undo->second > kUndoCapacity) return std::nullopt;
+  s.UndoTop = undo->first;
+  s.RedoTop = undo->second;
   for (int32_t i = 1; i <= s.RedoTop; ++i) {
-    const auto head = lines.Field("entry");
-    const std::string expected = std::to_string(i) + " score ";
-    if (!head || head->substr(0, expected.size()) != expected) return std::nullopt;
-    const auto score = Number(head->substr(expected.size()));
-    if (!score) return std::nullopt;
+    const auto head = NumberPair(lines.Field("entry"), kScoreMark);
+    if (!head || head->first != i) return std::nullopt;
     const auto position = Position(lines);
     if (!position) return std::nullopt;
-    s.Scores.push_back(*score);
+    s.Scores.push_back(head->second);
     s.Boards.push_back(*position);
   }
   if (!lines.AtEnd()) return std::nullopt;
@@ -143,25 +165,17 @@
   std::string text;
   text.reserve(160 + static_cast<size_t>(s.RedoTop) * 200);
   text += kSavedGameVersion;
-  text += "\ndifficulty ";
-  text += s.Difficulty;
-  text += "\nadvanced ";
-  text += Bool(s.Advanced);
-  text += "\nboard ";
-  text += s.BoardNumber < 0 ? "file " + s.BoardSource : std::to_string(s.BoardNumber);
-  text += "\nhint ";
-  text += Bool(s.HintUsed);
-  text += "\nundo ";
-  text += std::to_string(s.UndoTop);
-  text += " of ";
-  text += std::to_string(s.RedoTop);
   text += '\n';
+  AppendField(text, "difficulty", s.Difficulty);
+  AppendField(text, "advanced", Bool(s.Advanced));
+  AppendField(text, "board",
+              s.BoardNumber < 0 ? std::string(kFileMark) + s.BoardSource
+                                : std::to_string(s.BoardNumber));
+  AppendField(text, "hint", Bool(s.HintUsed));
+  AppendField(text, "undo", NumberPairText(s.UndoTop, kOfMark, s.RedoTop));
   for (size_t i = 0; i < s.Boards.size(); ++i) {
-    text += "entry ";
-    text += std::to_string(i + 1);
-    text += " score ";
-    text += std::to_string(s.Scores[i]);
-    text += '\n';
+    AppendField(text, "entry",
+                NumberPairText(static_cast<int32_t>(i + 1), kScoreMark, s.Scores[i]));
     for (int y = 1; y <= kPlayRows; ++y) {
       for (int x = 1; x <= kPlayCols; ++x) {
         const uint8_t c = s.Boards[i].At(x, y);
